The *.MSG linker tests check an area's serial mask and character pairs, but one test has to bypass the fixture's link helper to pass them. The cases also leave gaps. A mask or pair list given without its option bit is not tried, and neither are prefix stripping, letter case and address normalisation as switches, nor the subject options in the pass after reply linking. Let tests hand over those option values the normal way, cover these cases with both headers compared, and check that links disappear once changed options no longer justify them.

An area's link options are more than one word of bits. `LinkMsgArea` reads `Options`, `SoftMsgIdMask` and `CharPairs`, and the last two only mean something together with a bit such as `kMaskMsgIdSerial` or `kTranslateSubjectChars`. The fixture knows only the first of the three: `Options(uint32_t bits)` fills in the option word and leaves the rest at the defaults, and `Link` accepts just those bits and a mode.

The cost is plain in `AreaOptionsReachTheKeysAndTheSubjects`. Its comment says that it calls `LinkMsgArea` directly because `Link` passes on nothing but the option bits. It therefore drops the directory listings itself, makes its own context and sets the two extra values by hand. That is a second copy of the helper's work, and the fixture's counters never see those runs.

The cases themselves are also thin. There are four, two for the mask and two for the character pairs, and within each two the option bit stays set while the value changes. A linker that applied the mask whenever it was nonzero, without looking at `kMaskMsgIdSerial`, would pass all four. The same holds for character pairs applied without `kTranslateSubjectChars`.

I start with the fixture. `Options` gets two further parameters whose defaults, 0 and an empty string, are the defaults of `LinkOptions` itself, so a call that gives only bits builds the same object as before. `Link` gets a second overload that takes a complete `LinkOptions`, and the existing signature forwards to it. An integer cannot convert to `LinkOptions`, so a call with bits still picks the first overload, and a call without arguments can only match that one too.

I prefer the overload to adding a mask and a pair list to the parameters of `Link`. With those, a subject test would have to write a mask of 0 just to reach the pairs, and the mode would sit somewhere among the numbers. Fixture members like `areaName_` would be another way, but a value left over from one pass of a table loop could then leak into the next. A complete options object in each case avoids both problems.

The table then holds one `LinkOptions` per case in place of the three separate fields, and the loop calls `Link(c.options, c.mode)`. It calls `ResetRun` first, because `Link` adds to the counters. That allows a check that `messagesRead_` is 2 in every case, so a case that expects no link cannot pass merely because a message was never read.

The loop now also compares both headers. At present it looks only at `Read().at(2).replyTo`, which is one half of a link. If message 1 kept a wrong next-reply number, the present check would not notice. Under the new lines a linked case must give 0 and 2 for message 1 and 1 and 0 for message 2, and an unlinked case must give zeros in all four fields.

For the serial mask I add cases around the existing 0x103. `LinkOptions` documents that only bits 0 to 7 are used, so 0x03 has to link the same pair. The mask 0xFC covers the other six digits and leaves the two that differ, so it must not link. The mask 0x103 with plain options 9 must not link either, since the masking bit is missing. A further pair has a masked serial but names node 2:5020/2 where the parent is 2:5020/1, which shows that the mask does not loosen the address.

The other switches are tested in both positions. With option 9 a reply to `2:5020/1@fidonet 00000001` finds the message `2:5020/1 00000001`. With `kStripReplyPrefixes` alone the normalising bit is off, the texts differ by the domain, and no link is expected. Likewise "Hello" and "Re: Hello" belong together with option 1 and stay apart with 0, while "Topic" and "TOPIC" belong together only when `kCaseInsensitiveSubjects` is set.

Subjects are also used outside subject mode, by the pass that `kLinkUnlinkedBySubject` asks for after the reply identifiers. It is probably fed by the same key code, but a test should not take that for granted. So the character pairs and the letter case are tried there as well, each once with the option in effect and once without it.

The last gap concerns time rather than a single option. A sysop can narrow a mask or remove a character pair, and the base still carries the numbers from the previous run. I add a test that writes a base once, links it with the value set, links it again without the value, and then once more with it. In the second run the stored numbers point at messages that still exist, so this differs from clearing a number that leads nowhere.

Take its first case. The parent is `2:5020/1 3a5b7c9d` and the reply names `2:5020/1 3a5b7c00`. With mask 0x03 the last two digits do not count, and the fields become 0 and 2 for message 1 and 1 and 0 for message 2. With mask 0 the serials differ, so all four fields must return to 0. The present helper cannot express the first of these runs, because it always passes a mask of 0.

I leave MIME decoding of subjects out. What it yields depends on the charset tables, and the fixture's context takes those from `run_`, so I would have to settle what they hold before I could state an honest expectation. The new cases rest on the documented meaning of the option bits and on plain ASCII text.

Nothing here alters what the linker does, and no existing check gets weaker: the four old cases keep their options and their expected outcome, and they are now held to both headers. The comment about bypassing `Link` goes together with the code it explains. What should be pinned down is that each of these values takes effect only with its bit, and that the stored fields follow the options of the latest run.

@@ -147,9 +147,13 @@
     run_.escape.reset();
   }
 
-  LinkOptions Options(uint32_t bits) {
+  // An area's link options: the option word and the two values that go with some of its bits. Their
+  // defaults here are those of LinkOptions.
+  LinkOptions Options(uint32_t bits, uint32_t softMask = 0, const std::string& charPairs = "") {
     LinkOptions options;
     options.Options = bits;
+    options.SoftMsgIdMask = softMask;
+    options.CharPairs = charPairs;
     return options;
   }
 
@@ -159,12 +163,16 @@
   // several times calls ResetRun before it looks at them. The listings are dropped first because
   // the tests rewrite the directory between links.
   LinkOutcome Link(uint32_t bits = 9, LinkMode mode = LinkMode::kReplyIds) {
+    return Link(Options(bits), mode);
+  }
+  // The same for options that hold more than bits: a serial mask or character pairs.
+  LinkOutcome Link(const LinkOptions& options, LinkMode mode) {
     ForgetAllDirectoryListings();
     // Made anew for each link, so changes a test makes to the settings, the area name or the
     // keyboard take effect.
     LinkContext context = run_.Context(areaName_);
     context.msgToLink = msgToLink_;
-    const LinkResult result = LinkMsgArea(area_, mode, Options(bits), context);
+    const LinkResult result = LinkMsgArea(area_, mode, options, context);
     areasLinked_ += result.linked ? 1 : 0;
     messagesRead_ += result.messages;
     linksMade_ += result.links;
@@ -342,6 +350,40 @@
   EXPECT_EQ(Read(), (Replies{{1, {0, 2}}, {2, {1, 0}}, {3, {0, 0}}}));
 }
 
+// The stored numbers name messages that are still there, so only the options of the latest run can
+// tell that the link is gone.
+TEST_F(MsgLinkerTest, LinksGoWhenChangedAreaOptionsNoLongerMakeThem) {
+  struct Case {
+    const char* name;
+    LinkMode mode;
+    std::vector<MsgSpec> messages;
+    LinkOptions linking;
+    LinkOptions parting;
+  };
+  const std::vector<Case> cases = {
+      {"serial mask taken away", LinkMode::kReplyIds,
+       {Message(1, "2:5020/1 3a5b7c9d"), Message(2, Id(2), "2:5020/1 3a5b7c00")},
+       Options(9 | kMaskMsgIdSerial, 0x03), Options(9 | kMaskMsgIdSerial)},
+      {"character pair taken away", LinkMode::kSubject,
+       {Message(1, "", "", "Hello"), Message(2, "", "", "Re: xello")},
+       Options(1 | kTranslateSubjectChars, 0, "xH"), Options(1 | kTranslateSubjectChars)},
+  };
+  const Replies linked = Replies{{1, {0, 2}}, {2, {1, 0}}};
+  const Replies apart = Replies{{1, {0, 0}}, {2, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(base_);
+    // Written once, so each run finds the fields that the run before it stored.
+    Write(c.messages);
+    EXPECT_EQ(Link(c.linking, c.mode), LinkOutcome::kDone);
+    EXPECT_EQ(Read(), linked);
+    EXPECT_EQ(Link(c.parting, c.mode), LinkOutcome::kDone);
+    EXPECT_EQ(Read(), apart);
+    EXPECT_EQ(Link(c.linking, c.mode), LinkOutcome::kDone);
+    EXPECT_EQ(Read(), linked);
+  }
+}
+
 TEST_F(MsgLinkerTest, LinksThatWouldCloseACircleAreNotMade) {
   struct Case {
     const char* name;
@@ -421,9 +463,7 @@
   struct Case {
     const char* name;
     LinkMode mode;
-    uint32_t options;
-    uint32_t softMask;
-    std::string charPairs;
+    LinkOptions options;
     std::vector<MsgSpec> messages;
     bool linked;
   };
@@ -435,27 +475,63 @@
   // same subject only when the character pair is given.
   const std::vector<MsgSpec> subjects = {Message(1, "", "", "Hello"),
                                          Message(2, "", "", "Re:  xello")};
+  // The serials agree once the last two digits are masked, but the reply names another node.
+  const std::vector<MsgSpec> nodes = {Message(1, "2:5020/1 3a5b7c9d"),
+                                      Message(2, Id(2), "2:5020/2 3a5b7c00")};
+  // Nothing but the domain of the address differs.
+  const std::vector<MsgSpec> domains = {Message(1, Id(1)),
+                                        Message(2, Id(2), "2:5020/1@fidonet " + Id(1).substr(9))};
+  const std::vector<MsgSpec> prefixes = {Message(1, "", "", "Hello"),
+                                         Message(2, "", "", "Re: Hello")};
+  const std::vector<MsgSpec> letters = {Message(1, "", "", "Topic"), Message(2, "", "", "TOPIC")};
+  // Reply identifiers first, then the subjects of the messages that have none.
+  const uint32_t pass = 9 | kLinkUnlinkedBySubject;
   const std::vector<Case> cases = {
-      {"serial digits masked", LinkMode::kReplyIds, 9 | kMaskMsgIdSerial, 0x103, "", serials, true},
-      {"serial digits compared", LinkMode::kReplyIds, 9 | kMaskMsgIdSerial, 0, "", serials, false},
-      {"subject characters translated", LinkMode::kSubject, 1 | kTranslateSubjectChars, 0, "xH",
-       subjects, true},
-      {"subject characters kept", LinkMode::kSubject, 1 | kTranslateSubjectChars, 0, "", subjects,
+      {"serial digits masked", LinkMode::kReplyIds, Options(9 | kMaskMsgIdSerial, 0x103), serials,
+       true},
+      {"serial digits compared", LinkMode::kReplyIds, Options(9 | kMaskMsgIdSerial), serials,
        false},
-  };
+      // A serial has eight digits, so bit 8 of the mask above means nothing.
+      {"the same mask without bit 8", LinkMode::kReplyIds, Options(9 | kMaskMsgIdSerial, 0x03),
+       serials, true},
+      {"the six other digits masked", LinkMode::kReplyIds, Options(9 | kMaskMsgIdSerial, 0xFC),
+       serials, false},
+      {"a mask without its option", LinkMode::kReplyIds, Options(9, 0x103), serials, false},
+      {"a masked serial of another node", LinkMode::kReplyIds,
+       Options(9 | kMaskMsgIdSerial, 0x103), nodes, false},
+      {"address normalised", LinkMode::kReplyIds, Options(9), domains, true},
+      {"address as written", LinkMode::kReplyIds, Options(kStripReplyPrefixes), domains, false},
+      {"subject characters translated", LinkMode::kSubject,
+       Options(1 | kTranslateSubjectChars, 0, "xH"), subjects, true},
+      {"subject characters kept", LinkMode::kSubject, Options(1 | kTranslateSubjectChars), subjects,
+       false},
+      {"character pairs without their option", LinkMode::kSubject, Options(1, 0, "xH"), subjects,
+       false},
+      {"reply prefixes stripped", LinkMode::kSubject, Options(1), prefixes, true},
+      {"reply prefixes kept", LinkMode::kSubject, Options(0), prefixes, false},
+      {"letter case ignored", LinkMode::kSubject, Options(1 | kCaseInsensitiveSubjects), letters,
+       true},
+      {"letter case compared", LinkMode::kSubject, Options(1), letters, false},
+      {"characters translated in the subject pass", LinkMode::kReplyIds,
+       Options(pass | kTranslateSubjectChars, 0, "xH"), subjects, true},
+      {"characters kept in the subject pass", LinkMode::kReplyIds,
+       Options(pass | kTranslateSubjectChars), subjects, false},
+      {"letter case ignored in the subject pass", LinkMode::kReplyIds,
+       Options(pass | kCaseInsensitiveSubjects), letters, true},
+      {"letter case compared in the subject pass", LinkMode::kReplyIds, Options(pass), letters,
+       false},
+  };
+  const Replies linked = Replies{{1, {0, 2}}, {2, {1, 0}}};
+  const Replies apart = Replies{{1, {0, 0}}, {2, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(base_);
     Write(c.messages);
-    // Calls LinkMsgArea directly, since Link passes on nothing but the option bits. For that
-    // reason the listings are dropped and the context is made here as well.
-    LinkOptions options = Options(c.options);
-    options.SoftMsgIdMask = c.softMask;
-    options.CharPairs = c.charPairs;
-    ForgetAllDirectoryListings();
-    LinkContext context = run_.Context(areaName_);
-    EXPECT_EQ(LinkMsgArea(area_, c.mode, options, context).outcome, LinkOutcome::kDone);
-    EXPECT_EQ(Read().at(2).replyTo, c.linked ? 1 : 0);
+    ResetRun();
+    EXPECT_EQ(Link(c.options, c.mode), LinkOutcome::kDone);
+    // Both messages are read in every case, so a link that is missing was decided against.
+    EXPECT_EQ(messagesRead_, 2);
+    EXPECT_EQ(Read(), c.linked ? linked : apart);
   }
 }
 
